A counted RETURN trusts the GOSUB count kept in the current frame. If that count is damaged, for instance by a stray POKE, and says there is a GOSUB when no return point is left on the stack, RETURN takes a word of the frame's own locals as a code offset, and execution goes on somewhere arbitrary. We want such a RETURN to stop the machine with the run-time's damaged-state fault, and the text should give enough addresses to find the frame. A RETURN with a count of 0 must still raise error 3, and sound programs must behave as before.

`end_counted_gosub` makes one check today: if `gosub_count()` of the current frame is 0, it raises `RETURN_WITHOUT_GOSUB`. Otherwise it lowers the count, takes the far return address off the stack and pops the next word as the return point. Nothing compares the count with what the stack really holds. The count is an ordinary word in emulated memory, so a program that writes outside its own variables can change it.

The frame layout gives me something to compare with. A frame owns its record words, then its local area, then its GOSUB return points, going down in memory. `base()` subtracts two bytes per counted GOSUB from the lower edge of the local area, so adding `2 * gosub_count()` back gives that edge. The sum does not depend on the count, which matters because the count is the value I distrust. Every genuine return point is a whole word below that edge, and when RETURN is called the candidate is the word at SP + 4, just above the far return address.

Take a frame whose return points end at 0F00, with one real GOSUB active and a count that has been overwritten with 2. At the first RETURN, SP is 0EFA, so the candidate is the word at 0EFE. It ends exactly at 0F00 and is genuine, and the count drops to 1 both now and with the new check. If the program reaches another RETURN, SP is 0EFC and the candidate is at 0F00, which is the lowest word of the locals. The present code pops it and uses it as a code offset. With the check, 0F00 + 2 is greater than 0F00, so the machine stops before the count or the stack changes.

If that local word happens to be 0, the present result is even more confusing, because a return point of 0 means the end of an event handler. The RETURN would then go to `return_from_event` although no event handler is running. Putting the check in `end_counted_gosub` covers this case as well, since both RETURN routines here get their return point from that function, and neither needs a test of its own.

I considered raising error 3 here too, but it would be misleading. The count claims that a GOSUB is active, so the frame contradicts the stack, and an ON ERROR handler could trap the error and carry on with a damaged frame. `Runtime::state_damaged` exists for exactly this situation: it stops the machine with a CPU fault that says what was found. The zero-count test stays first, so an ordinary RETURN without GOSUB still gives error 3.

A stricter rule would require the candidate to lie exactly at `base()`. I prefer not to do that. It would reject the first RETURN in the example, whose return point is sound, and it would also reject a stack that holds words below the counted return points, which happens when `ON_GOSUB` pushes a return point without counting it. The looser rule refuses only a word that cannot be a return point of this frame. It therefore does not detect every wrong count, only the moment when a wrong count would make RETURN read the frame's own contents or something above them.

The fault text should be usable without a debugger. I give the far return address of the RETURN call, the frame's address, its count, the address of the candidate word and the edge below which return points lie. `std::snprintf` with four-digit hexadecimal fields is enough, so the only new headers are `<cstdio>` and `<string>`. The values are 16 bits wide, and I cast them to `unsigned` so that they match the format specifiers.

A test should enter a frame with locals, make one counted GOSUB, set the count to 2, and check that the first RETURN goes to the right place and the second one faults with the count still at 1. It should run this through both RETURN routines and include a lowest local word of 0, so that the event path is shown not to be taken. A count of 0 must still give error 3, and a return point directly below the locals must be accepted, which pins down the boundary of the comparison.

@@ -4,8 +4,14 @@
 //
 // Each raises its errors while its own far return address is still on top of the stack, so
 // the error is located at the call, in the statement's line.
+//
+// The count lies in emulated memory, where a program can damage it. A RETURN whose frame counts
+// a GOSUB while the stack holds no return point of that frame stops the machine
+// (Runtime::state_damaged) instead of jumping to whatever the frame's locals hold.
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "abi/module_formats.h"
@@ -31,6 +37,30 @@
     return cpu.memory().read_far(regs.ss(), regs.sp());
 }
 
+// Where the return point that a RETURN takes lies: the word above the far return address.
+uint16_t return_point_address(platform::Cpu& cpu) {
+    return uint16_t(cpu.regs().sp() + 4);
+}
+
+// The lower edge of the frame's local area: its GOSUB return points lie below it. The count
+// cancels out, so a damaged one does not move the edge.
+uint16_t return_points_end(const BasicFrame& frame) {
+    return uint16_t(frame.base() + 2 * frame.gosub_count());
+}
+
+// What state_damaged reports when the frame counts a GOSUB whose return point is not there.
+std::string missing_return_point(platform::Cpu& cpu, const BasicFrame& frame) {
+    const FarAddress back = return_address(cpu);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "RETURN with return address %04X:%04X: the frame at %04X counts %u GOSUBs, but the stack at %04X "
+                  "holds none of their return points, which lie below %04X",
+                  unsigned(back.segment), unsigned(back.offset), unsigned(frame.address()),
+                  unsigned(frame.gosub_count()), unsigned(return_point_address(cpu)),
+                  unsigned(return_points_end(frame)));
+    return text;
+}
+
 // The selector of ON n, the word above the far return address.
 int16_t selector(platform::Cpu& cpu) {
     auto& regs = cpu.regs();
@@ -42,6 +72,10 @@
 uint16_t Frames::end_counted_gosub(platform::Cpu& cpu) {
     const BasicFrame frame = current();
     if (frame.gosub_count() == 0) raise_error(m_runtime, abi::error::RETURN_WITHOUT_GOSUB);
+    // The whole word must lie below the locals. Words pushed below the counted return points
+    // are no damage: ON n GOSUB leaves its return point uncounted in some modules.
+    if (return_point_address(cpu) + 2 > return_points_end(frame))
+        m_runtime.state_damaged(missing_return_point(cpu, frame));
     frame.set_gosub_count(uint16_t(frame.gosub_count() - 1));
     pop_far_return(cpu);
     return cpu.pop16();
